The tests of `RunConversion` check that a failing check before the first change ends the run at once, but no test says what happens when one of the phases themselves throws. `run.h` promises the same there: the exception propagates and the run stops where it is. A phase that fails after records have changed is the more serious case, because a run that carried on or still said "Finished." would mislead the user. Please cover a failure in each of the four phases, including what the view has been shown by then.

The fixture's phases only record that they are called. `VerifyTranTypes` pushes "verify types", `GetNoWhoPaid` pushes "who paid " with the path and answers from `payer_missing`, and `ApplyPayAdj` and `AdjustPayments` push their own texts. None of them can fail. The only failure set up near them is in `AFailingCheckEndsTheRunAtOnce`, which replaces `check` with a lambda that throws "bad keys" and expects the events to be just "begin".

That leaves half of a stated contract untested. The comment on `RunConversion` in `run.h` says that an exception from a check or a phase ends the run at once and propagates, with the view left as the run had set it. `run_view.h` adds that a run ended by an exception does not reach `EndRun`. A handler placed around the phases, or a cleanup that called `EndRun` on every exit, would break both statements, and the failing-check test would probably still pass if that code began only after the check.

I could write a test per phase that overwrites one member of `phases` with a throwing lambda, as the check test does. That means four nearly equal tests, and each replacement has to repeat its phase's signature and lose its recording. I prefer to let the fixture's own phases fail on request. A helper, `Reach`, records the event and then throws `std::runtime_error` if the event equals `failing_phase`. The phase is then visibly entered before it fails, so the expected list ends with the phase's own event. A run that never called the phase cannot be mistaken for one that stopped in it.

`failing_phase` is empty by default and no phase records an empty event, so a test that leaves it alone sees the same events in the same order as today. `GetNoWhoPaid` still returns `payer_missing == false` after it records. The text built for `ApplyPayAdj` keeps its parts, so the default options and dates still give "apply 1 45366 45382". I leave `check` recording directly, because its failure already has a test.

The new test walks through the four phases in order. Each step holds the status text that announces the phase and the event that the phase records. `reached` starts as "begin" and "check /practice/" and grows by one step each time, so it always describes a run that got as far as the failing phase and no further. Spelling the steps out is better than cutting a prefix from a recorded successful run, because the expectation then does not depend on the behaviour under test.

Take `failing_phase` set to "verify types". The expected events are "begin", "check /practice/", "status: Verifying Transaction Types" and "verify types", and nothing else. With "adjust" the list holds all four steps and stops at "adjust", with neither "end" nor "information: Finished." after it. With the present fixture neither situation can be set up without replacing a lambda, because "adjust" is simply recorded and the phase returns normally.

The who-paid step deserves some care, since that phase has two ways to stop a run. Answering false means that a payer is missing, which is an orderly stop, while throwing is a failure. Comparing the whole event list pins the difference, because any plain, information or error box shown through `ShowPlain`, `ShowInformation` or `ShowError` after the exception would appear as an extra event. The same comparison catches a later phase that runs anyway, whichever phase fails.

The loop reuses one fixture, so each pass clears `view.events` and sets `failing_phase` before it calls `Run`. The options are passed by const reference and stay the same between passes. `SCOPED_TRACE` names the failing phase, because otherwise a mismatch in the loop would not say which pass it belongs to. I assert only the exception type and the events. The stop flag after a failure is not something that the contract spells out, so I do not fix it here. The comment at the top of the file gains the failure case, since the tests now cover it for the phases too.

@@ -1,5 +1,6 @@
 // The run in its own terms: what it asks of the view, the check before its first change and the
-// phases it calls, in their order, for the options and date ranges it is given.
+// phases it calls, in their order, for the options and date ranges it is given, and how a failing
+// check or phase ends it.
 #include "conversion/run.h"
 
 #include <gtest/gtest.h>
@@ -61,18 +62,23 @@
   RunConversionTest() {
     options.from = 45366;
     options.to = 45382;
-    phases.VerifyTranTypes = [this] { view.events.push_back("verify types"); };
+    phases.VerifyTranTypes = [this] { Reach("verify types"); };
     phases.GetNoWhoPaid = [this](const std::string& path) {
-      view.events.push_back("who paid " + path);
+      Reach("who paid " + path);
       return payer_missing == false;
     };
     phases.ApplyPayAdj = [this](bool over_apply, data::TDateTime from, data::TDateTime to) {
-      view.events.push_back("apply " + std::to_string(over_apply) + " " +
-                            std::to_string(static_cast<int>(from)) + " " +
-                            std::to_string(static_cast<int>(to)));
+      Reach("apply " + std::to_string(over_apply) + " " + std::to_string(static_cast<int>(from)) +
+            " " + std::to_string(static_cast<int>(to)));
     };
-    phases.AdjustPayments = [this] { view.events.push_back("adjust"); };
+    phases.AdjustPayments = [this] { Reach("adjust"); };
     check = [this](const std::string& path) { view.events.push_back("check " + path); };
+  }
+
+  // Records that the run called a phase, which then fails if it is the one the test names.
+  void Reach(const std::string& phase) {
+    view.events.push_back(phase);
+    if (phase == failing_phase) throw std::runtime_error("failed: " + phase);
   }
 
   void Run() { RunConversion(practice, "/practice/", options, view, phases, check); }
@@ -83,6 +89,7 @@
   RunPhases phases;
   CheckBeforeChange check;
   bool payer_missing = false;
+  std::string failing_phase;  // the event of the phase that throws; empty when none does
 };
 
 TEST_F(RunConversionTest, EveryPhaseRunsInItsOrderAfterTheCheck) {
@@ -183,5 +190,25 @@
   EXPECT_EQ(view.events, Strings{"begin"});
 }
 
+// Whichever phase fails, the view shows the run up to that phase: no later phase is announced or
+// called, and neither the end of the run nor its "Finished." follows.
+TEST_F(RunConversionTest, AFailingPhaseEndsTheRunAtOnce) {
+  const std::vector<Strings> steps = {
+      Strings{"status: Verifying Transaction Types", "verify types"},
+      Strings{"status: Verifying Who Paid", "who paid /practice/"},
+      Strings{"status: Applying Payments", "apply 1 45366 45382"},
+      Strings{"status: Adjusting Payment Amounts", "adjust"},
+  };
+  Strings reached = {"begin", "check /practice/"};
+  for (const Strings& step : steps) {
+    reached.insert(reached.end(), step.begin(), step.end());
+    failing_phase = step.back();
+    SCOPED_TRACE(failing_phase);
+    view.events.clear();
+    EXPECT_THROW(Run(), std::runtime_error);
+    EXPECT_EQ(view.events, reached);
+  }
+}
+
 }  // namespace
 }  // namespace conversion
